The scales take their tare once at power-up, so putting a container on the platform later means a reset to zero them. Let the user send the character `t` over the UART to take a fresh tare of whatever is on the platform, reported in the same `tare=` line as at start-up. Without that command, the output should stay as it is.

At present `main` adds up eight results of `hx_read()`, stores the mean in `tare`, prints it and enters an endless loop. Nothing in that loop writes `tare` again, so whatever lies on the platform at power-up is the zero point until the next reset. Weighing into a container therefore means subtracting its mass by hand or restarting the board.

I move the averaging and the `tare=` report into one function, `hx_tare()`, and call it both at start-up and from the loop. Copying the averaging into the loop would also work, but then two copies would have to stay in step. Subtracting the last single reading would be quicker, but noisier than the start-up tare. For the command I test `USART_SR_RXNE` once per pass instead of waiting for a byte, because a blocking read would stop the mass output. An interrupt handler seems excessive for one character. The receiver should already be enabled in `uart_init()`, which is worth checking.

As an example, take a `tare` of 1000000 and a container that brings the reading to 1042950. The difference is 42950, so `g10` is 1000 and the line is `m=100.0 g`. Today that continues as long as the container stays there. With the new loop, a received `t` makes eight readings of 1042950 give `tare=1042950`, and the next equal reading prints `m=0.0 g`. Removing the container then gives `m=-100.0 g`, which is correct for a tared scale.

Reading `USART1->DR` clears the flag, so one `t` causes one tare, and any other character is consumed and ignored. Only one byte is examined per pass, so a `t` sent right behind another character can be lost to overrun. Mass lines pause while the eight readings are taken. A test should pin down the unchanged start-up output, a single new `tare=` line after `t`, and no effect from another letter. How `hx_read()` forms its number is a separate matter that I leave alone.

@@ -64,6 +64,16 @@
 int tare = 0;
 int g10 = 0;
 
+// [[Тара — среднее восьми чисел с тем, что сейчас лежит на платформе||The tare is the mean of eight numbers with whatever is on the platform now]]
+void hx_tare(void) {
+    int32_t sum = 0;
+    for (int i = 0; i < 8; i++) sum += hx_read();
+    tare = sum / 8;
+    uart_puts("tare=");
+    uart_putint(tare);
+    uart_puts("\r\n");
+}
+
 void put_mass(int t) {
     uart_puts("m=");
     if (t < 0) {
@@ -80,13 +90,10 @@
     SystemClock_Config();
     uart_init();
     hx_pins();
-    int32_t sum = 0;
-    for (int i = 0; i < 8; i++) sum += hx_read();   // [[тара — среднее восьми чисел пустой платформы||the tare is the mean of eight empty-platform numbers]]
-    tare = sum / 8;
-    uart_puts("tare=");
-    uart_putint(tare);
-    uart_puts("\r\n");
+    hx_tare();                              // [[при включении платформа пуста||the platform is empty at power-up]]
     while (1) {
+        // [[Символ 't' из UART — взять тару заново; чтение DR сбрасывает RXNE||A 't' from the UART takes the tare again; reading DR clears RXNE]]
+        if ((USART1->SR & USART_SR_RXNE) && (USART1->DR & 0xFF) == 't') hx_tare();
         int32_t v = hx_read();
         g10 = (v - tare) * 100 / 4295;
         put_mass(g10);
